Two TLS transfer tests finish by repeating the same steps: wait for the socat peer to exit, read the file it wrote, then compare size and content. One of them also carries a hand-counted 12 for its extra line. State this closing check in one place, keeping each test's time limit and strictness, and have a failure say what went wrong.

Both tests end with the same sequence. After `link.Disconnect()` they pump events until `peer.state()` is `QProcess::NotRunning`, read `received` from the temporary folder into `got`, compare `got.size()` and then compare the whole content. Only two things differ: the time limit, 10000 in one test and 20000 in the other, and the expected bytes. The first test expects `body` followed by the line sent with `WriteLn`, while the second expects `body` alone. Because the first test compares the size separately, it has to state the length of "and a line\r\n" as the literal 12, which must be kept in step with the text by hand.

I want one function that takes the peer, the file, the expected bytes and the time limit. It returns a `::testing::AssertionResult` rather than being a void helper full of `EXPECT_` macros. A void helper would report its own line for both tests, so a reader would need a trace to get from the failure to the line of the call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and the message carries the reason. The size of the expected bytes comes from the string itself, so the literal 12 goes away.

The order of the steps matters. The file may only be read once the peer has ended, because before that it can be incomplete. Today `ASSERT_TRUE` guarantees this by leaving the test, and the new function guarantees it by returning a failure before it reads. Since nothing follows the check in either test, `EXPECT_TRUE` at the call is enough. The time limit stays a parameter, so neither test gets a shorter or longer wait than it has now. The content must not be handed to `EXPECT_EQ`, which could print the entire transferred body on a mismatch, so the messages give byte counts only.

Take the first test with a peer that writes `body` but loses the final line. Today the size check reports a difference of 12 bytes, and then the content check fails as well, saying only that the comparison is false. With the new function there is one failure, which gives the received count, `body.size()`, and the expected count, `body.size() + 12`. Now take one inverted byte in a file of the right length. Today the size check passes and the content check reports just false. The new message says that the number of bytes is right but that they are not the bytes sent. Both cases fail before and after, so no strictness is lost.

What the two tests pin down is unchanged: the peer ends within its limit, and the file holds exactly the bytes sent, neither fewer, nor more, nor different. The size comparison inside the function is strictly redundant with the content comparison, but I keep it because a wrong length and damaged bytes probably point to different faults. `ReadFile` still gets a `QString` path, as it does from both tests now, so no further include is needed.

@@ -53,6 +53,20 @@
          << target;
     peer.start("socat", args);
     return PumpUntil([&] { return ListensOn(port); }, 10000);
+}
+
+// Whether `peer` ends within `timeoutMs` and leaves exactly the bytes of
+// `expected` in `file`; a failure tells the counts, not the bytes.
+::testing::AssertionResult PeerReceived(const QProcess& peer, const QString& file, const std::string& expected, int timeoutMs)
+{
+    if (!PumpUntil([&] { return peer.state() == QProcess::NotRunning; }, timeoutMs))
+        return ::testing::AssertionFailure() << "the peer still runs after " << timeoutMs << " ms";
+    const std::string got = ReadFile(file);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the peer received " << got.size() << " bytes, not " << expected.size();
+    if (got != expected)
+        return ::testing::AssertionFailure() << "the peer received " << got.size() << " bytes as expected, but not the bytes sent";
+    return ::testing::AssertionSuccess();
 }
 
 // A TLS server with `identity` on `port` on a thread of its own (on one
@@ -204,10 +218,7 @@
     EXPECT_EQ(link.BytesRecvd(), static_cast<std::int64_t>(body.size()));
     link.WriteLn("and a line");
     link.Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return peer.state() == QProcess::NotRunning; }, 10000));
-    const std::string got = ReadFile(dir.filePath("received"));
-    EXPECT_EQ(got.size(), body.size() + 12);
-    EXPECT_TRUE(got == body + "and a line\r\n");
+    EXPECT_TRUE(PeerReceived(peer, dir.filePath("received"), body + "and a line\r\n", 10000));
 }
 
 // A peer that reads slowly makes sends take part of what they are offered;
@@ -231,10 +242,7 @@
     });
     EXPECT_GT(looks, 1);
     link.Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return peer.state() == QProcess::NotRunning; }, 20000));
-    const std::string got = ReadFile(dir.filePath("received"));
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body);
+    EXPECT_TRUE(PeerReceived(peer, dir.filePath("received"), body, 20000));
 }
 
 // Each Write is a record of its own; the line comes whole and in order,
